When the server answers with an HTML error page, the user is told that pressing OK will display further information. If the page cannot be written to the program folder, or the desktop cannot open it, nothing follows, and the user has no details to pass on to support. A page that is only partly written is opened as if it were whole. In these cases the user should get a message with the page's text in readable form, without markup, and the location of the saved file when there is one. An incomplete file should be neither opened nor left behind.

MostraPaginaErrore writes the server's page to a fixed path and hands it to the desktop. It has three ways to fail, and all of them are silent. If QFile::open fails, the function simply returns. The result of f.write is not looked at, so a full disk leaves a shortened page that is then opened. The result of openDocument is dropped too, although Ui declares that it returns false on failure.

The silence matters because of what comes just before it. The message built in SegnalaErroreServer says that after OK the program will try to show more information about the error, and the comment above it says that MostraPaginaErrore keeps that promise. When the page does not appear, the user has been told to expect details that never arrive. ScaricoAziende follows the same sequence on its own, and frmInstOper also calls MostraPaginaErrore, so the remedy belongs inside that function and not in SegnalaRispostaNonAccettata.

The reply is still in memory at that point, in CorpoRisposta and TestoRisposta. The fallback therefore needs no new request: it can put the text of the page into a message box through the same Services UI. When the page is saved and opened, the function returns before any of this, so the normal case still shows just the browser and no extra box.

I considered falling back to SegnalaRispostaServer, which quotes the reply. It goes through TestoCitabile, which keeps 200 characters on one line by default. The beginning of an HTML page is mostly a doctype, a head and perhaps a style sheet, so those 200 characters could easily contain no word of the error. The markup has to go first, and the result should keep its lines. TestoMostrabile suits that better, because it keeps line breaks, limits the length of the box and says when the text was cut.

For turning HTML into text, Qt's rich text classes are the obvious alternative. They live in the GUI module, while everything this file takes from Qt here is in the core module, and I do not want the conversation to depend on a GUI document just for a fallback. A few regular expressions are enough for an error page. The aim is to show the sentences a person needs, not to reproduce the layout.

The order of the steps in testoDellaPagina is important. Comments, scripts and styles are removed with their content, because removing only their tags would leave code in the message. Both patterns also accept the end of the text as a terminator, so an unclosed script does not spill into the box. Next, every run of white space becomes one blank, as a browser would render it. Only then do the block tags become line breaks, so that each remaining newline comes from the page's structure and not from how its source was wrapped.

The other tags disappear without leaving a blank, so a word with its first letter in bold stays one word. Table cells are the exception: a closing td or th becomes a blank, otherwise two neighbouring cells would run together. The tag pattern requires a letter, a slash, an exclamation mark or a question mark after the less-than sign, so a text such as "a < b" is left alone.

Character references are decoded last, one line at a time and in a single pass. If they were decoded before the tags were removed, an escaped "&lt;b&gt;" would be taken for markup and vanish. A single pass also means that "&amp;lt;" gives "&lt;", as it should, and is not decoded twice. The table of names holds the basic ones and the accented letters that Italian text uses; an unknown name stays as written, which is still legible.

Numeric references below 256 go through files::fromCp1252. Pages written for Windows often use 146 for the curly apostrophe, and browsers read it that way, whereas code point 146 itself is a control character. For 160 to 255 the code page and Unicode agree, so the same call is right for them. A number that is a surrogate or lies beyond the last valid code point becomes the replacement character, the same mark that TestoCitabile and TestoMostrabile use for what cannot be shown.

Take a reply whose body is `<html><head><title>Errore 500</title></head><body><h1>Servizio non disponibile</h1><p>Riprovare pi&ugrave; tardi.</p></body></html>`, with a program folder that cannot be written. Today f.open fails, the function returns and the user sees nothing. With the change, the box says that the page could not be saved and then gives three lines: "Errore 500", "Servizio non disponibile" and "Riprovare più tardi."

Now take the same reply with a writable folder and an openDocument that returns false. Today the file is there, but nobody tells the user. With the change, the box names the full path of ErrServer.html in native form, followed by the same three lines, so the user can open the file by hand or send it to support. A page that consists only of an image produces no text at all. In that case the box says so, because a colon followed by nothing would look like another fault.

Saving moves into a helper, salvaPagina, that reports whether the whole page reached the file. Comparing the return value of write with the size is not enough, because QFile buffers its output and a full disk may show up only at flush, so both are checked. When either check fails, the file is removed, since a shortened page under that name could later be mistaken for the server's answer. An empty reply still counts as saved, because zero bytes written equals a size of zero, so it is opened as before.

MostraPaginaErrore does not itself check that the reply is HTML. I only strip markup when RispostaHtml says it is a page; a plain text goes to TestoMostrabile with its own line breaks intact. The title and the critical icon follow the other reports of the server's errors. Two comments outside the function say that the promise is kept by calling it, and that a page is opened in the browser; both should now mention the text that takes the browser's place.

Tests should pin down four outcomes: a page saved and opened gives no box; a failed openDocument gives one box with the path and the text; a path that cannot be written, for example because a folder already has that name, gives one box without a path; and a page without text gets its own sentence. A page with a script, a two-cell row, "&amp;lt;" and "&#146;" would cover the conversion. One thing has to be checked: the scripted Ui in the existing tests should return true from openDocument by default, as it probably does, or those tests would now meet an extra box.

@@ -6,7 +6,8 @@
  * RispostaAccettata and the Segnala... reports judge. Those reports build Italian texts from these
  * fields and from AppState's server and service names, and show them through the Services UI. A
  * transfer error is shown at once, or is held until the sender calls SegnalaErroreTrasmissione.
- * TestoCitabile and TestoMostrabile shape the server's text for quoting.
+ * TestoCitabile and TestoMostrabile shape the server's text for quoting. MostraPaginaErrore opens
+ * the server's HTML page in the browser, or shows the page's text when that is not possible.
  */
 #include "exchange/Conversazione.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,94 @@
 // For example 404 and "Not found" give "404 : Not found".
 QString codiceETesto(int codice, const QString& testo) {
     return QString::number(codice) + QStringLiteral(" : ") + testo;
+}
+
+// The character references of an HTML text, decoded in one pass: "&amp;lt;" gives "&lt;". A name
+// that is not in the table stays as written.
+QString decodificaEntita(const QString& testo) {
+    struct Entita {
+        QStringView nome;
+        QChar carattere;
+    };
+    static const Entita note[] = {
+        {u"nbsp", u' '},   {u"amp", u'&'},    {u"lt", u'<'},     {u"gt", u'>'},
+        {u"quot", u'"'},   {u"apos", u'\''},  {u"rsquo", u'’'},  {u"agrave", u'à'},
+        {u"egrave", u'è'}, {u"eacute", u'é'}, {u"igrave", u'ì'}, {u"ograve", u'ò'},
+        {u"ugrave", u'ù'}, {u"Agrave", u'À'}, {u"Egrave", u'È'},
+    };
+    static const QRegularExpression riferimento(
+        QStringLiteral("&(?:#(\\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    QString out;
+    qsizetype fine = 0;
+    QRegularExpressionMatchIterator it = riferimento.globalMatch(testo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(testo).mid(fine, m.capturedStart() - fine);
+        fine = m.capturedEnd();
+        if (m.capturedLength(3) > 0) {
+            const QStringView nome = m.capturedView(3);
+            const auto e = std::find_if(std::cbegin(note), std::cend(note),
+                                        [nome](const Entita& n) { return n.nome == nome; });
+            out += e == std::cend(note) ? m.captured() : QString(e->carattere);
+            continue;
+        }
+        const uint codice =
+            m.capturedLength(1) > 0 ? m.capturedView(1).toUInt() : m.capturedView(2).toUInt(nullptr, 16);
+        if (codice < 0x100) { // as browsers do, 128-159 are read as Windows-1252
+            out += files::fromCp1252(QByteArray(1, char(codice)));
+        } else if (codice > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(codice)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            const char32_t c = codice;
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    out += QStringView(testo).mid(fine);
+    return out;
+}
+
+// What a person would read of an HTML page, one line for each block that holds some text. Blanks
+// are collapsed before the block tags become line breaks, so how the source is wrapped is lost.
+QString testoDellaPagina(const QString& html) {
+    static const QRegularExpression nascosto(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression spazi(QStringLiteral("\\s+"));
+    static const QRegularExpression blocco(
+        QStringLiteral("</?(?:br|hr|title|h[1-6]|p|div|table|tr|li|pre)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cella(QStringLiteral("</t[dh]\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marcatore(QStringLiteral("<[a-z/!?][^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString testo = html;
+    testo.replace(nascosto, QStringLiteral(" "));
+    testo.replace(spazi, QStringLiteral(" "));
+    testo.replace(blocco, QStringLiteral("\n"));
+    testo.replace(cella, QStringLiteral(" "));
+    testo.remove(marcatore);
+    const QStringList parti = testo.split(u'\n');
+    QStringList righe;
+    for (const QString& parte : parti) {
+        const QString riga = decodificaEntita(parte).simplified();
+        if (!riga.isEmpty())
+            righe << riga;
+    }
+    return righe.join(CrLf);
+}
+
+// True when the whole page is in the file; a page written only in part is removed.
+bool salvaPagina(const QString& percorso, const QByteArray& pagina) {
+    files::removeFile(percorso);
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The output is buffered: a full disk may show only at the flush.
+    const bool scritta = f.write(pagina) == pagina.size() && f.flush();
+    f.close();
+    if (!scritta)
+        files::removeFile(percorso);
+    return scritta;
 }
 
 } // namespace
@@ -329,7 +419,7 @@
 }
 
 // The text promises more details after OK; SegnalaRispostaNonAccettata keeps that promise by
-// calling MostraPaginaErrore right after.
+// calling MostraPaginaErrore right after, which shows the page or, failing that, its text.
 void Conversazione::SegnalaErroreServer(Forma forma) {
     const QString coda =
         QStringLiteral(", cliccando su OK il sistema cercherà di visualizzare ulteriori informazioni "
@@ -369,7 +459,8 @@
 
 // The order of the checks matters. A certificate failure has already been explained by the
 // transfer's message. A cut reply is a connection failure. An HTML page is tested before the
-// status, so an error page sent with status 500 is opened in the browser rather than summarised.
+// status, so an error page sent with status 500 is opened in the browser (or its text is shown,
+// when the browser cannot have it) rather than reported by its status.
 // Only a whole, non-HTML reply with a success status reaches the server's own text.
 void Conversazione::SegnalaRispostaNonAccettata(Forma forma, const QString& conseguenza) {
     if (erroreCertificato()) {
@@ -414,18 +505,29 @@
     return QDir(m_stato.PercorsoProgramma).filePath(QStringLiteral("ErrServer.html"));
 }
 
-// The file has a fixed name, so each call replaces the last page. When it cannot be opened,
-// nothing is shown. When no bytes were kept, the text is written in CP1252 instead.
+// The file has a fixed name, so each call replaces the last page. When no bytes were kept, the
+// text is written in CP1252 instead. When the page cannot be saved whole or opened, its text is
+// shown in a message, with the file's path if the file is there.
 void Conversazione::MostraPaginaErrore() {
     const QString percorso = percorsoPaginaErrore();
-    files::removeFile(percorso);
-    QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The page keeps the bytes the server sent, so its own charset declaration still holds.
+    const bool salvata = salvaPagina(
+        percorso, CorpoRisposta.isEmpty() ? files::toCp1252(TestoRisposta) : CorpoRisposta);
+    if (salvata && m_servizi.ui->openDocument(percorso))
         return;
-    // The page keeps the bytes the server sent, so its own charset declaration still holds.
-    f.write(CorpoRisposta.isEmpty() ? files::toCp1252(TestoRisposta) : CorpoRisposta);
-    f.close();
-    m_servizi.ui->openDocument(percorso);
+    const QString apertura =
+        salvata ? QStringLiteral("Non è stato possibile aprire la pagina di errore inviata dal server, "
+                                 "salvata nel file ") +
+                      QDir::toNativeSeparators(percorso) + QStringLiteral(".")
+                : QStringLiteral("Non è stato possibile salvare la pagina di errore inviata dal server.");
+    // A reply that is not a page keeps its own line breaks.
+    const QString letto =
+        TestoMostrabile(RispostaHtml(TestoRisposta) ? testoDellaPagina(TestoRisposta) : TestoRisposta);
+    const QString detto = letto.isEmpty()
+                              ? QStringLiteral("La pagina non contiene alcun testo.")
+                              : QStringLiteral("La pagina contiene il seguente testo:") + CrLf + CrLf + letto;
+    m_servizi.ui->msgBox(apertura + CrLf + CrLf + detto, ui::Buttons::Ok, ui::Icon::Critical,
+                         QStringLiteral("Errore restituito dal Server"));
 }
 
 } // namespace exchange
